The tree icon table is hard to read and easy to break. All 42 entries are hand-written lambdas, and the twelve that add a corner mark each repeat the same steps to shrink the main shape. The table's length is also declared by hand, so a missing entry still compiles and then calls a null function pointer when the strip is drawn.

Make each entry state only its shape and optional corner mark, and make a wrong number of icons a compile error. Every bitmap must keep its pixels, size and icon order.

I start from what the tree icon table holds today. kIcons is an array of 42 IconDraw pointers, and each element is a captureless lambda. Thirty of those lambdas only forward the painter to one drawing. The other twelve call Smaller with a nested lambda and then draw Plus, Minus, Tick or Cross. The information in a row is at most two names, but it is wrapped in enough syntax that the two names are hard to compare from row to row.

The more serious weakness is the count. kIcons is declared with kIconCount elements, and kIconCount is 42 by hand. If a row is lost, C++ fills the remaining element with a null pointer and the build stays clean. TreeIcons then runs its loop to kIconCount - 1 and calls that null pointer. The comment beside the constant says that the two must match, but the compiler enforces only one direction, because only too many initialisers are rejected.

A concrete case makes this clear. Suppose the last row, index 41, is deleted by accident. Today the array still has 42 elements, kIcons[41] is null, and the strip is still 672 pixels wide until the call at i = 41 fails at run time. With the new lines the array has 41 elements, kTreeIconCount is 41, and the static_assert against 42 stops the build with a message that names bitmap 239.

I want a row to be data, so I introduce a small struct, TreeIcon, with a shape and an optional mark. Both are plain function pointers of type ShapeDraw. A row without a corner mark is written as {Grid}, and one with a mark as {Gear, Plus}. The mark defaults to nullptr, so the plain rows need no filler.

An enum for the corner marks would also work, but it would need a switch to map each value back to its drawing. Tick, Cross, Plus and Minus are already called with only the painter, so their pointers serve directly. Keeping the lambdas and adding only a count check would solve the null entry, but it would leave the shrinking steps repeated in twelve rows.

The rule for combining a shape with its mark moves into one function, DrawTreeIcon. When a mark is present it calls Smaller with the shape and then draws the mark at full size. Otherwise it draws the shape directly. It makes a new Painter for each icon, as the loop in TreeIcons does now, so no style or frame can pass from one icon to the next.

Plain function pointers impose one condition: a default argument is not part of a function's type, so a function with optional parameters cannot be stored as a ShapeDraw. Gear and Bag are the two shapes in the table with such parameters. The table and bitmap 238 use both with their defaults, and as far as I can tell the optional values are not passed anywhere else, since both functions are local to this file. I therefore fix the centre at (0.5, 0.5) and the radius at 0.46 inside Gear, and the material at Leather inside Bag.

SeeThroughWall is different, because its dots parameter is really used with two values, Amethyst for the illusion wall and Ice for the invisible wall. I keep that function as it is and add two named wrappers, IllusionWall and InvisibleWall. Their names also say in the table which wall a row shows, where today the reader has to know what the material stands for.

Once Gear takes only the painter, Mark no longer needs to be a template. The comment in Mark gives the acceptance of lambdas as the reason for the template, and the wrapped Gear of bitmap 238 is the example it names. Mark and Smaller can both take a ShapeDraw, and case 238 becomes Mark(Gear) like its neighbours. The ShapeDraw alias has to stand before the shapes, because Smaller and Mark come earlier than the table.

The name of the count needs care. ItemArt.h declares art::kIconCount as 128, and the local constant of the same name hides it inside the unnamed namespace. If I removed the local constant and missed one use, that use would still compile and would silently mean 128, giving a strip of 2048 pixels. I call the derived count kTreeIconCount, and I also correct the comment on kIcon that mentions the old name.

The literal 42 does not disappear, and I keep it on purpose in the static_assert. MapArt.h describes bitmap 239 as a strip of 42 icons, and whatever reads the strip probably selects icons by index. Adding an icon should therefore be a deliberate decision that touches the assertion as well as the table. The assertion cannot detect two swapped rows, so the index comments stay beside the rows.

The pixels should not change, because the painter receives the same calls in the same order. Take icon 7, which covers x 112 to 127. Today its lambda sets the frame to scale 0.8 with a shift of (-0.1, -0.1), draws Gear, resets the frame and draws Plus. The row {Gear, Plus} leads DrawTreeIcon through exactly that sequence. The gear's centre lands at (0.4, 0.4) and its teeth reach 0.368 in both versions. For icon 6, {Gear} has no mark, so the gear is drawn at full size with radius 0.46, as now.

One limit becomes easier to run into when pairs are this easy to write. Painter::SetFrame replaces the current frame and does not combine with it, so a shape that sets its own frame would lose the reduction made by Smaller. MoverArrows is probably such a shape, and its row has no mark, so no present icon is affected. I state the restriction in the comment on TreeIcon rather than change how any shape is drawn.

The caller in tools/artgen.cpp only passes an id to art::DrawMapBitmap, and that signature stays the same. A test should pin bitmap 239 at 672 by 16 pixels and compare it pixel by pixel with the strip produced before the change. Icons 7, 8, 28 and 40 deserve attention there, because together they cover all four corner marks and include both Gear and Bag. Bitmaps 220 and 238 belong in the same comparison, since the first probably draws Bag beneath its coins and the second draws Gear through Mark.

@@ -5,6 +5,7 @@
 #include "testing/art/Painter.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -19,11 +20,9 @@
 // Side of a map mark in pixels. SideMark only sets pixels 1 to 11 on each axis, well inside this
 // size.
 constexpr int kMark = 14;
-// Side of one tree icon. The strip in TreeIcons is kIcon * kIconCount = 16 * 42 = 672 pixels wide.
+// Side of one tree icon. The strip in TreeIcons is kIcon * kTreeIconCount = 16 * 42 = 672 pixels
+// wide.
 constexpr int kIcon = 16;
-// Must match the number of lambdas in kIcons, which is declared with this size. TreeIcons calls
-// every entry from 0 to kIconCount - 1.
-constexpr int kIconCount = 42;
 
 constexpr Point P(double x, double y) { return {x, y}; }
 
@@ -39,6 +38,10 @@
     }
     return points;
 }
+
+// A drawing that needs nothing but the painter. Mark, Smaller and the tree icon table take shapes
+// in this form, so a shape with further parameters needs a named wrapper to be used there.
+using ShapeDraw = void (*)(Painter&);
 
 // ---- Shapes shared by marks and icons, in the unit square ------------------------------------
 
@@ -104,13 +107,12 @@
     p.SetStyle(Style::Shaded);
 }
 
-// Material is a parameter with a leather default. Coins draws the bag under its coins, and the
-// stolen and not-stolen icons shrink it with Smaller. Because of the default argument, Smaller
-// gets it through a one-argument lambda rather than as Bag itself.
-void Bag(Painter& p, M material = M::Leather)
-{
-    p.Oval(material, P(0.5, 0.64), 0.38, 0.32);
-    p.Polygon(material, {P(0.36, 0.38), P(0.64, 0.38), P(0.74, 0.12), P(0.26, 0.12)});
+// Coins draws the bag under its coins, and the stolen and not-stolen icons show it reduced, with
+// a corner mark.
+void Bag(Painter& p)
+{
+    p.Oval(M::Leather, P(0.5, 0.64), 0.38, 0.32);
+    p.Polygon(M::Leather, {P(0.36, 0.38), P(0.64, 0.38), P(0.74, 0.12), P(0.26, 0.12)});
     p.Line(M::Rope, P(0.32, 0.36), P(0.68, 0.36), 0.08);
 }
 
@@ -162,11 +164,13 @@
     p.SetStyle(Style::Shaded);
 }
 
-void Gear(Painter& p, Point c = P(0.5, 0.5), double r = 0.46)
-{
+void Gear(Painter& p)
+{
+    constexpr Point c = P(0.5, 0.5);
+    constexpr double r = 0.46;
     // Eight teeth: a star whose inner radius is 0.72 r, turned by half its 22.5-degree step (180 /
     // 16 = 11.25). An oval of that inner radius fills the rim, and a dark hole of 0.3 r sits in
-    // the middle. With the default r of 0.46, the teeth reach 0.46 and the rim about 0.33.
+    // the middle. The teeth reach 0.46 and the rim about 0.33.
     p.Polygon(M::Steel, Star(c, r, r * 0.72, 8, -90 + 180.0 / 16));
     p.Oval(M::Steel, c, r * 0.72, r * 0.72);
     p.SetStyle(Style::Dark);
@@ -361,6 +365,10 @@
     p.SetStyle(Style::Shaded);
 }
 
+void IllusionWall(Painter& p) { SeeThroughWall(p, M::Amethyst); }
+
+void InvisibleWall(Painter& p) { SeeThroughWall(p, M::Ice); }
+
 // Small marks in a corner of an icon.
 void Tick(Painter& p)
 {
@@ -385,10 +393,9 @@
 void Minus(Painter& p) { p.Line(M::Ruby, P(0.6, 0.8), P(0.94, 0.8), 0.14); }
 
 // Draws a main shape smaller towards the top left, so that a mark fits beside it.
-template <typename Draw>
-void Smaller(Painter& p, Draw draw)
-{
-    // SetFrame() after the draw is required so that the corner mark each caller draws next lands
+void Smaller(Painter& p, ShapeDraw draw)
+{
+    // SetFrame() after the draw is required so that the corner mark DrawTreeIcon draws next lands
     // in the full-size square.
     p.SetFrame(0, 0.8, P(-0.1, -0.1));
     draw(p);
@@ -451,12 +458,9 @@
     return moved;
 }
 
-template <typename Draw>
-Image Mark(Draw draw)
-{
-    // A template rather than a function-pointer parameter, so both plain shape functions and
-    // lambdas are accepted. draw must be callable with the painter alone, which is why Gear, with
-    // its default arguments, is wrapped for bitmap 238.
+// One shape at full size, on black like the other marks.
+Image Mark(ShapeDraw draw)
+{
     Painter p(kMark, 1);
     draw(p);
     return p.Finish(kBlack, true);
@@ -464,67 +468,83 @@
 
 // ---- Tree icons of 16 x 16 ---------------------------------------------------------------------
 
-using IconDraw = void (*)(Painter&);
+// A main shape and, for some icons, a mark in its lower right corner. With a mark the shape is
+// drawn reduced; such a shape must not call SetFrame itself, since that replaces the reduced frame.
+struct TreeIcon {
+    ShapeDraw shape;
+    ShapeDraw mark = nullptr;
+};
 
 // Entry i is drawn at x 16 * i in the strip of bitmap 239, so the order here is the icon index.
-// Entries built with Smaller draw the main shape reduced, then a full-size corner mark.
-// Captureless lambdas convert to plain IconDraw pointers, which lets the table be constexpr.
-constexpr IconDraw kIcons[kIconCount] = {
-    [](Painter& p) { Grid(p); },                                                  // 0 a cell
-    [](Painter& p) { Chain(p); },                                                 // 1 a link
-    [](Painter& p) { SeeThroughWall(p, M::Amethyst); },                           // 2 illusion wall
-    [](Painter& p) { SeeThroughWall(p, M::Ice); },                                // 3 invisible wall
-    [](Painter& p) { CrossedSwords(p); },                                         // 4 fight
-    [](Painter& p) { Fountain(p); },                                              // 5 fountain
-    [](Painter& p) { Gear(p); },                                                  // 6 manages
-    [](Painter& p) { Smaller(p, [](Painter& q) { Gear(q); }); Plus(p); },         // 7 sets
-    [](Painter& p) { Smaller(p, [](Painter& q) { Gear(q); }); Minus(p); },        // 8 resets
-    [](Painter& p) { Coins(p); },                                                 // 9 loot
-    [](Painter& p) { Padlock(p); },                                               // 10 locked door
-    [](Painter& p) { Lever(p); },                                                 // 11 lever
-    [](Painter& p) { MoverArrows(p); },                                           // 12 mover
-    [](Painter& p) { Swirl(p); },                                                 // 13 teleporter
-    [](Painter& p) { Scroll(p); },                                                // 14 text
-    [](Painter& p) { Key(p); },                                                   // 15 item usage
-    [](Painter& p) { Doorway(p); },                                               // 16 open passage
-    [](Painter& p) { NoEntry(p); },                                               // 17 no monsters
-    [](Painter& p) { Portcullis(p); },                                            // 18 portcullis
-    [](Painter& p) { Diamond(p); },                                               // 19 other event
-    [](Painter& p) { Eye(p); },                                                   // 20 hidden thing
-    [](Painter& p) { Exclamation(p); },                                           // 21 incident
-    [](Painter& p) { Skull(p); },                                                 // 22 negative effect
-    [](Painter& p) { Button(p); },                                                // 23 secret button
-    [](Painter& p) { BrickWall(p); },                                             // 24 wall changer
-    [](Painter& p) { Frame(p); },                                                 // 25 cell display
-    [](Painter& p) { ForkArrow(p); },                                             // 26 action fork
-    [](Painter& p) { SpeechBubble(p); },                                          // 27 fork option
-    [](Painter& p) { Smaller(p, [](Painter& q) { Key(q); }); Tick(p); },          // 28 correct code
-    [](Painter& p) { Smaller(p, [](Painter& q) { Key(q); }); Cross(p); },         // 29 incorrect code
-    [](Painter& p) { Shield(p); },                                                // 30 item equip
-    [](Painter& p) { Smaller(p, [](Painter& q) { Shield(q); }); Tick(p); },       // 31 equipped
-    [](Painter& p) { Smaller(p, [](Painter& q) { Shield(q); }); Cross(p); },      // 32 not equipped
-    [](Painter& p) { Die(p); },                                                   // 33 skill test
-    [](Painter& p) { Smaller(p, [](Painter& q) { Die(q); }); Tick(p); },          // 34 success
-    [](Painter& p) { Smaller(p, [](Painter& q) { Die(q); }); Cross(p); },         // 35 failure
-    [](Painter& p) { Hourglass(p); },                                             // 36 time check
-    [](Painter& p) { Smaller(p, [](Painter& q) { Hourglass(q); }); Tick(p); },    // 37 in time
-    [](Painter& p) { Smaller(p, [](Painter& q) { Hourglass(q); }); Cross(p); },   // 38 too late
-    [](Painter& p) { Hand(p); },                                                  // 39 theft
-    [](Painter& p) { Smaller(p, [](Painter& q) { Bag(q); }); Cross(p); },         // 40 stolen
-    [](Painter& p) { Smaller(p, [](Painter& q) { Bag(q); }); Tick(p); },          // 41 not stolen
+constexpr TreeIcon kIcons[] = {
+    {Grid},              // 0 a cell
+    {Chain},             // 1 a link
+    {IllusionWall},      // 2 illusion wall
+    {InvisibleWall},     // 3 invisible wall
+    {CrossedSwords},     // 4 fight
+    {Fountain},          // 5 fountain
+    {Gear},              // 6 manages
+    {Gear, Plus},        // 7 sets
+    {Gear, Minus},       // 8 resets
+    {Coins},             // 9 loot
+    {Padlock},           // 10 locked door
+    {Lever},             // 11 lever
+    {MoverArrows},       // 12 mover
+    {Swirl},             // 13 teleporter
+    {Scroll},            // 14 text
+    {Key},               // 15 item usage
+    {Doorway},           // 16 open passage
+    {NoEntry},           // 17 no monsters
+    {Portcullis},        // 18 portcullis
+    {Diamond},           // 19 other event
+    {Eye},               // 20 hidden thing
+    {Exclamation},       // 21 incident
+    {Skull},             // 22 negative effect
+    {Button},            // 23 secret button
+    {BrickWall},         // 24 wall changer
+    {Frame},             // 25 cell display
+    {ForkArrow},         // 26 action fork
+    {SpeechBubble},      // 27 fork option
+    {Key, Tick},         // 28 correct code
+    {Key, Cross},        // 29 incorrect code
+    {Shield},            // 30 item equip
+    {Shield, Tick},      // 31 equipped
+    {Shield, Cross},     // 32 not equipped
+    {Die},               // 33 skill test
+    {Die, Tick},         // 34 success
+    {Die, Cross},        // 35 failure
+    {Hourglass},         // 36 time check
+    {Hourglass, Tick},   // 37 in time
+    {Hourglass, Cross},  // 38 too late
+    {Hand},              // 39 theft
+    {Bag, Cross},        // 40 stolen
+    {Bag, Tick},         // 41 not stolen
 };
 
+// Counted from the table, so that a lost or extra row stops the build. Not named kIconCount:
+// ItemArt.h has a constant of that name for the item icons.
+constexpr int kTreeIconCount = static_cast<int>(std::size(kIcons));
+static_assert(kTreeIconCount == 42, "bitmap 239 holds 42 tree icons");
+
+Image DrawTreeIcon(const TreeIcon& icon)
+{
+    // Each icon gets a fresh painter, so no style or frame set by one entry reaches the next.
+    Painter p(kIcon, 1);
+    if (icon.mark) {
+        Smaller(p, icon.shape);
+        icon.mark(p);
+    } else {
+        icon.shape(p);
+    }
+    return p.Finish(kMaskColour, true);
+}
+
 Image TreeIcons()
 {
-    // Each icon gets a fresh painter, so no style or frame set by one entry reaches the next. It
-    // is finished on kMaskColour and copied in at x 16 * i; for example, icon 7 covers x 112 to
-    // 127.
-    Image strip(kIcon * kIconCount, kIcon, kMaskColour);
-    for (int i = 0; i < kIconCount; ++i) {
-        Painter p(kIcon, 1);
-        kIcons[i](p);
-        strip.Draw(p.Finish(kMaskColour, true), kIcon * i, 0);
-    }
+    // Icon i is copied in at x 16 * i; for example, icon 7 covers x 112 to 127.
+    Image strip(kIcon * kTreeIconCount, kIcon, kMaskColour);
+    for (int i = 0; i < kTreeIconCount; ++i)
+        strip.Draw(DrawTreeIcon(kIcons[i]), kIcon * i, 0);
     return strip;
 }
 
@@ -562,8 +582,7 @@
     case 235: return Mark(Padlock);
     case 236: return Mark(Exclamation);
     case 237: return Mark(Eye);
-    // Gear has default arguments, so it is wrapped in a one-argument lambda for Mark.
-    case 238: return Mark([](Painter& p) { Gear(p); });
+    case 238: return Mark(Gear);
     // The only id that is not a 14 x 14 mark: the 672 x 16 strip of all tree icons.
     case 239: return TreeIcons();
     case 240: return Mark(ForkArrow);
